In a runtime's settings, picking the program that is already set does nothing, so someone who has just repaired a missing installation gets no new search. Picking a file should always lead to one. A dialog answer with an empty path should leave the current path alone.

choosePath passes whatever path the dialog delivers straight to setPath, and setPath returns at once when the path equals m_path. That comparison suits a text field, where the same text means there is nothing new to look at. A file picked in a dialog is different: the person has deliberately pointed at a program. If it was missing a minute ago and has since been reinstalled at the same place, picking it again is a natural way to say so, and today that has no effect.

The second weakness is in the lambda's condition, which tests only that the model still exists and that the optional holds a value. Desktop promises a path, or absent when the person gave up, so an empty string is neither. It still passes the test and reaches setPath as if the person had cleared the field. Clearing the field is a valid request when typed, because an empty path leaves the program to the search, but a file dialog cannot mean that. Losing a working path to a bad answer is worse than ignoring the answer.

I keep the comparison in setPath, because dropping it would start a search for typed text that has not changed. The decision belongs in the dialog's answer: an unusable answer returns early, a different path goes through setPath as before, and an equal one calls askForProgram directly. I prefer askForProgram to refresh here because m_path already equals the choice, so nothing stored has to be read again. Repeated picks should be harmless, since AppModel limits how many probes of one program run at a time. The comment at the top names what triggers a search, so it has to mention the dialog too.

Take m_path as "/opt/tool/cli". Picking "/opt/tool/cli" now ends at the comparison in setPath; afterwards it asks for the program once and stores nothing. An answer of "" now differs from m_path and replaces it; afterwards m_path stays "/opt/tool/cli" and no search starts. A test should pin down both, and also that an absent answer still changes nothing and that a different path is still stored and looked for.

@@ -3,7 +3,8 @@
  * model's install status and usage report. Stored choices fill the path and model fields and are
  * announced by storedChanged; the runtime's state fills the status and usage fields and is
  * announced by stateChanged. Every write goes to the preferences first and is then read back. A
- * new path, or refresh, asks the app model to look for the vendor's program again.
+ * new path, a file picked in the dialog even when it is the same one, or refresh asks the app
+ * model to look for the vendor's program again.
  */
 #include "Views/RuntimeSettingsModel.h"
 
@@ -96,7 +97,8 @@
 
 void RuntimeSettingsModel::setPath(const QString& path)
 {
-    // The same path is neither stored nor searched for again.
+    // The same path is neither stored nor searched for again. Where it was picked in the dialog,
+    // choosePath asks for the search itself.
     if (path == m_path) {
         return;
     }
@@ -118,10 +120,18 @@
 void RuntimeSettingsModel::choosePath()
 {
     // The dialog may answer after this object is gone; the QPointer is then null and the answer is
-    // dropped. An absent path changes nothing.
+    // dropped. An absent path changes nothing, and neither does an empty one: it names no file, and
+    // must not clear the path that is set.
     m_desktop.chooseFile({ m_words.chooserTitle.toStdString() }, [weak = QPointer(this)](const std::optional<std::string>& path) {
-        if (weak && path) {
-            weak->setPath(QString::fromStdString(*path));
+        if (!weak || !path || path->empty()) {
+            return;
+        }
+        const QString chosen = QString::fromStdString(*path);
+        if (chosen == weak->m_path) {
+            // The program may have been put back where it was missing before.
+            weak->askForProgram();
+        } else {
+            weak->setPath(chosen);
         }
     });
 }
